The text rules in corvix::support are only partly pinned down by their tests. Nothing here checks is_unicode_space, is_word_char, ascii_lower, append_hex_escape, append_utf8, next_code_point or split_list directly. trim_left, trim_right and ascii_upper have one simple example apiece. Since these rules are shared by every deliverable, a slip in one of them could spread widely before anyone notices. Please add direct tests for these functions that follow their documented contracts, including the range limits and the malformed UTF-8 where mistakes are likely. The existing checks and the library itself should stay as they are.

The functions in corvix/support/text.h are small, but every deliverable relies on them, and several have no test that calls them by name. When such a function is only reached through a larger one, a failure appears in the wrong place, and an input that the larger function never produces is not checked at all. I want each of these functions to have its own assertions, derived from what its comment in the header promises.

The weakness is easiest to see in the one-sided trims. Today trim_left and trim_right are each called once, with "  x ", which contains only ASCII spaces. An implementation that skipped just the byte 0x20 would satisfy both lines. The header says they remove the same Unicode white space as trim, and that trimming stops at invalid UTF-8.

I therefore give both functions the input "\u3000 x\u00a0". trim_left must return "x\u00a0" and trim_right must return "\u3000 x", so each has to recognise multi-byte white space on its own side and leave the other side alone. The input " \xff " covers the invalid byte: the left trim yields "\xff " and the right trim yields " \xff". The two existing assertions stay as they are.

For is_unicode_space, the header gives a closed list, so a handful of samples would be a weak check. I walk through every value from 0 to 0x10ffff, collect those for which the function returns true, and compare the result with the 29 listed code points. This catches a missing U+2003 as well as an extra U+200B, which a list of positive samples could not do. The loop makes about 1.1 million cheap calls, which I consider acceptable for a unit test.

I collect the results as std::uint32_t and not as char32_t. A failing comparison then prints plain numbers, which is easier to read than a row of invisible characters. The same reason applies to the failure messages for is_word_char. There is also a language reason there, because streaming a char32_t into a narrow stream is deleted in C++20, so the explicit cast keeps the messages valid in that version too.

is_word_char cannot be checked exhaustively in the same way. Its contract refers to the Unicode general categories L and N, and their membership grows with each Unicode version, so a complete list would tie the test to one release of the character data. I pick long-established characters instead. The positive samples include an Arabic-Indic digit, the fraction one half and a Roman numeral, which belong to three different number categories.

The negative samples for is_word_char matter just as much. U+0301 is a combining mark and U+203F is connector punctuation. Many definitions of a word character accept both, but this contract names letters, numbers and the underscore only. If someone replaced the rule with a ready-made regular expression class, these two samples would be the ones to object.

For the ASCII case functions, the existing assertion that ascii_upper("straße") gives "STRAßE" shows that a non-ASCII letter survives, but it says little about the ends of the range. Suppose the upper bound were written as '{' where it should be 'z'. "straße" would still pass, because it contains no brace. The input "@AZ[`az{" contains the direct neighbours of both letter ranges. It must become "@AZ[`AZ{" under ascii_upper, whereas the faulty bound would turn the last character into '['.

The same string goes through ascii_lower and must give "@az[`az{". I also pass each function letters that a full Unicode mapping would change. The KELVIN SIGN is a good one for ascii_lower, since full lower-casing turns it into a plain "k" while the ASCII function must leave it untouched. For ascii_upper, "äö ß" has to come back unchanged.

next_code_point has the richest contract: it returns a value, moves pos and sets an optional flag. Each case starts at position 2 behind the prefix "ab", so code that wrongly assumes reading begins at 0 fails. The flag is preset to the opposite of the expected value, so the check passes only if the function really writes it. A second call leaves the flag out, because the header gives that parameter a default of nullptr.

Two groups of inputs deserve attention there. A genuine U+FFFD in the text must report three bytes and valid as true, since the returned value alone cannot distinguish it from a decoding error. Among the malformed inputs, "\xe2\x82z" must advance by two bytes, because the cut sequence is one maximal invalid subsequence and the letter after it is not part of it. The encoded surrogate "\xed\xa0\x80" must advance by only one, because 0xa0 can never follow 0xed in valid UTF-8.

For append_utf8, the places to test are the points where the encoded length changes, so I use the last and first code points around each of them, plus 0x10ffff. For example, 0x7ff must give the two bytes "\xdf\xbf" and 0x800 the three bytes "\xe0\xa0\x80". The output string starts as "x", which makes sure that the function appends and does not overwrite. append_hex_escape gets the same treatment, with 0x0a to show that the leading zero is kept and 0xff to show lower-case digits. I leave surrogate values out for append_utf8, as its comment makes no promise about them.

split_list promises three things: entries are separated at each separator, trimmed, and dropped when empty. The input ",a b ,, c," exercises all three and must give "a b" and "c", with the inner space kept. A text made only of separators and blanks gives an empty list. The separator argument needs its own check, so "a, b; c;" split at ';' has to yield "a, b" and "c", which shows that the comma is no longer special. I use only spaces and tabs around the entries, because the comment does not say which of the trimming rules applies.

I considered deriving expectations by calling one library function to verify another, for example by encoding with append_utf8 and decoding with next_code_point. Two matching errors would cancel out in such a round trip, so literal bytes are the better reference. I reuse the table style where it fits, and keep the struct for next_code_point local to its test because nothing else needs it. The new code needs std::uint32_t, and I include the standard headers for the other standard types at the same time, so that the tests do not depend on what other headers happen to pull in.

@@ -1,4 +1,10 @@
 #include "corvix/support/text.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +15,19 @@
   std::string input;
   std::string expected;
 };
+
+TEST(IsUnicodeSpace, HoldsForTheListedCodePointsOnly) {
+  const std::vector<std::uint32_t> expected = {
+      0x09,   0x0a,   0x0b,   0x0c,   0x0d,   0x1c,   0x1d,   0x1e,   0x1f,   0x20,
+      0x85,   0xa0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+      0x2007, 0x2008, 0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000,
+  };
+  std::vector<std::uint32_t> found;
+  for (char32_t c = 0; c <= 0x10ffff; ++c) {
+    if (is_unicode_space(c)) found.push_back(c);
+  }
+  EXPECT_EQ(found, expected);
+}
 
 TEST(Trim, RemovesTheFullUnicodeWhiteSpaceSet) {
   const TrimCase cases[] = {
@@ -34,6 +53,10 @@
   for (const auto& c : cases) EXPECT_EQ(trim(c.input), c.expected) << c.input;
   EXPECT_EQ(trim_left("  x "), "x ");
   EXPECT_EQ(trim_right("  x "), "  x");
+  EXPECT_EQ(trim_left("\u3000 x\u00a0"), "x\u00a0");
+  EXPECT_EQ(trim_right("\u3000 x\u00a0"), "\u3000 x");
+  EXPECT_EQ(trim_left(" \xff "), "\xff ");
+  EXPECT_EQ(trim_right(" \xff "), " \xff");
 }
 
 TEST(TrimBlanks, RemovesSpacesAndTabsOnly) {
@@ -50,6 +73,16 @@
   for (const auto& c : cases) EXPECT_EQ(trim_blanks(c.input), c.expected) << c.input;
 }
 
+TEST(IsWordChar, HoldsForLettersNumbersAndTheUnderscore) {
+  for (char32_t c : {U'a', U'Z', U'0', U'_', U'\u00e9', U'\u4e2d', U'\u0663', U'\u00bd', U'\u2167'}) {
+    EXPECT_TRUE(is_word_char(c)) << static_cast<std::uint32_t>(c);
+  }
+  // Neither a combining mark nor other connector punctuation counts.
+  for (char32_t c : {U' ', U'-', U'.', U'\u0301', U'\u203f', U'\u20ac', U'\U0001F600'}) {
+    EXPECT_FALSE(is_word_char(c)) << static_cast<std::uint32_t>(c);
+  }
+}
+
 TEST(UnicodeLower, UsesTheFullLowerCaseMapping) {
   const TrimCase cases[] = {
       {"VERIFIED", "verified"},
@@ -72,6 +105,14 @@
   EXPECT_EQ(ascii_upper("straße"), "STRAßE");
 }
 
+TEST(AsciiCase, ChangesAsciiLettersOnly) {
+  // The direct neighbours of A-Z and a-z stay, and so do letters outside ASCII.
+  EXPECT_EQ(ascii_lower("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(ascii_upper("@AZ[`az{"), "@AZ[`AZ{");
+  EXPECT_EQ(ascii_lower("ÄÖ \u212a"), "ÄÖ \u212a");
+  EXPECT_EQ(ascii_upper("äö ß"), "äö ß");
+}
+
 TEST(Utf8, ValidatesAndReplacesMaximalInvalidSubsequences) {
   EXPECT_TRUE(is_valid_utf8("plain ascii"));
   EXPECT_TRUE(is_valid_utf8("中文 \U0001F600"));
@@ -100,6 +141,56 @@
   for (const auto& c : cases) {
     EXPECT_EQ(escape_invalid_utf8(c.input), c.expected);
     EXPECT_TRUE(is_valid_utf8(escape_invalid_utf8(c.input)));
+  }
+}
+
+TEST(Utf8, AppendsAByteAsATwoDigitHexEscape) {
+  std::string out = "x";
+  append_hex_escape(out, 0x0a);
+  append_hex_escape(out, 0xff);
+  EXPECT_EQ(out, "x\\x0a\\xff");
+}
+
+TEST(Utf8, ReadsOneCodePointAndAdvancesPastIt) {
+  struct CodePointCase {
+    std::string bytes;
+    char32_t code_point;
+    std::size_t length;
+    bool valid;
+  };
+  const CodePointCase cases[] = {
+      {"az", U'a', 1, true},
+      {"\u00e9z", U'\u00e9', 2, true},
+      {"中z", U'\u4e2d', 3, true},
+      {"\U0001F600z", U'\U0001F600', 4, true},
+      {"\ufffdz", U'\ufffd', 3, true},  // a replacement character in the input itself
+      {"\xffz", U'\ufffd', 1, false},
+      {"\xe2\x82z", U'\ufffd', 2, false},     // a cut sequence, without the letter
+      {"\xed\xa0\x80", U'\ufffd', 1, false},  // surrogate: each byte
+  };
+  for (const auto& c : cases) {
+    const std::string text = "ab" + c.bytes;
+    std::size_t pos = 2;
+    bool valid = !c.valid;
+    EXPECT_EQ(next_code_point(text, pos, &valid), c.code_point);
+    EXPECT_EQ(pos, 2 + c.length);
+    EXPECT_EQ(valid, c.valid);
+    pos = 2;
+    EXPECT_EQ(next_code_point(text, pos), c.code_point);
+  }
+}
+
+TEST(Utf8, AppendsTheRightLengthAroundEachBoundary) {
+  const std::pair<char32_t, std::string> cases[] = {
+      {0x7f, "\x7f"},           {0x80, "\xc2\x80"},
+      {0x7ff, "\xdf\xbf"},      {0x800, "\xe0\xa0\x80"},
+      {0xffff, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+      {0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& [code_point, encoded] : cases) {
+    std::string out = "x";
+    append_utf8(out, code_point);
+    EXPECT_EQ(out, "x" + encoded);
   }
 }
 
@@ -140,5 +231,19 @@
   for (const auto& [text, lines] : cases) EXPECT_EQ(split_lines(text), lines) << text;
 }
 
+TEST(SplitList, TrimsEntriesAndLeavesOutEmptyOnes) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"", {}},
+      {" , ,\t", {}},
+      {"a, b,c", {"a", "b", "c"}},
+      {",a b ,, c,", {"a b", "c"}},
+      {"a;b", {"a;b"}},
+  };
+  for (const auto& [text, entries] : cases) EXPECT_EQ(split_list(text), entries) << text;
+
+  const std::vector<std::string> by_semicolon = {"a, b", "c"};
+  EXPECT_EQ(split_list("a, b; c;", ';'), by_semicolon);
+}
+
 }  // namespace
 }  // namespace corvix::support
